The helper in the Open dialog tests that types a name and presses Open can outlive the dialog it was meant for. If a name is accepted, its follow-up step stays queued and can later close another dialog's message box. If the dialog stays open without a message box, or opens only after the helper has looked for it, nobody closes it and the run hangs. Typing should end with the case it belongs to. A file dialog left open or opened again should be cancelled and fail the case, and a case where no dialog appears should still fail.

TypeIntoTheNextDialog works with two zero-delay callbacks. The first looks for a visible QFileDialog, types the name and presses Open. The second is queued just before the press, so that it can run inside the event loop of any QMessageBox the dialog puts up. That order is needed, because the click does not return while such a box waits for its user. The trouble is that neither callback is tied to anything that ends with the case.

Take a name the dialog accepts. The click hides the dialog and its exec loop ends, so the second callback usually has had no event loop to run in. It stays queued and runs in whichever loop comes next, probably that of the next case's dialog. It still holds the raw `dialog` pointer of a dialog that is probably destroyed by then, together with the old case's `said`. If a message box happens to be visible at that moment, the callback closes it, writes its text into the wrong record and calls `reject` through the stale pointer. Today only the order in which the callbacks run keeps this from happening.

The first callback has the same weakness. If the program returned without opening a dialog, the callback would stay queued, and the old name would be typed into the next dialog that appears.

The second problem is a hang. The second callback only acts when it finds a visible QMessageBox. Suppose the typed name is a folder such as `/tmp/folder`. A stock QFileDialog in ExistingFile mode enters that folder on Open, stays visible and shows no box. Under the present lines the callback finds nothing to do, the dialog's exec never returns, and the test run stops there without naming the case. The `ASSERT_NE` on a missing dialog is similar: it only leaves the lambda, so a dialog that opens a moment later waits forever.

I replace the function and its shared record with a small class, TypingUser, that lives for one case. Its two QTimer members are destroyed with it, so nothing it started can run after the case is over. The results are plain members read after Open1Click returns, so the shared_ptr and the `<memory>` include are no longer needed.

A smaller step would be to pass the dialog as context object to `QTimer::singleShot`. That removes the stale pointer once the dialog is destroyed, but it does nothing for the first callback, which has no dialog yet, and nothing for the hang. Guarding `dialog` with a QPointer has the same limits. Letting a scope own both timers covers the leftover callbacks in one way.

The dialog timer repeats instead of firing once. While no file dialog is visible it simply returns and tries again, so a dialog that opens late is still answered. On the first dialog it sets `metDialog_`, types and presses. If it later finds a visible file dialog with `metDialog_` already set, it notes "a file dialog open after the answer" and rejects that dialog. This covers both a dialog that never closed and one the program opens again.

The box needs its own timer, because the dialog timer's handler is still running inside the click when a box appears, and Qt does not fire a timer again from within its own handler. I do not want to lean on that rule silently, so the dialog timer is stopped before the click and started again after it. The box timer runs for exactly the duration of the click. A box that appears at any other time is therefore never touched by this helper.

When the box timer finds a box, it notes the text, accepts the box and then rejects whichever file dialog is visible, looked up at that moment. No dialog pointer is kept between callbacks. The dialog is still on the stack under the box, so the lookup finds it, and a missing one is tolerated. Notes are joined with newlines, so a second text can not overwrite the first as the present assignment would.

For the two ordinary outcomes the values stay what they are. An accepted name gives an empty `Said()`, which equals an empty `c.dialog`, just as `said->text` does today. A name refused with a box gives exactly that box's text, since it is the only note. For `/tmp/folder` the present lines give no value at all because they wait. The new lines give "a file dialog open after the answer", which fails any case that expects something else.

The check for a missing dialog moves out of the callback into the test body as `EXPECT_TRUE(user.MetDialog())`. It is at least as strict: the present assertion only runs if the callback runs, whereas this one also fails when Open1Click returns without any event loop having started. The name and button check keeps its wording and its rejection, so a disabled Open button is still reported through the same comparison.

In the loop, the user object is made before AsBoundUserHere takes effect and lives until the end of the iteration. Making it only starts a timer, so whose rights are in force at that point does not matter. The typing still happens inside Open1Click, with the bound user's rights. The comparison of the program's own message is left alone.

A test should pin down the two outcomes that the existing cases do not reach. I add one that uses a plain non-native QFileDialog in ExistingFile mode, so it rests on Qt's own treatment of folders and not on what the program's dialog does with them. A first TypingUser with "early.MDB" is created and destroyed before the dialog opens. A second one types the path of a temporary folder.

That test expects the dialog to end as Rejected, `MetDialog()` to be true and `Said()` to hold only the note about the open dialog. If the early name had survived its scope, it could have been typed first, and its missing file could have put up a box. It stays on the OpenDialog fixture, whose main window is shown, so closing the dialog does not close the last window of the application.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,44 +29,75 @@
 
 namespace {
 
-// What the dialog itself said on the last name typed, if anything.
-struct DialogSaid {
-  std::string text;
-};
-
-// Types name into the file dialog that opens next and presses Open. A box the dialog shows is
-// noted and closed, and the dialog then cancelled.
-std::shared_ptr<DialogSaid> TypeIntoTheNextDialog(const QString& name) {
-  auto said = std::make_shared<DialogSaid>();
-  QTimer::singleShot(0, [said, name] {
-    QFileDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QFileDialog*>(widget); d && d->isVisible()) dialog = d;
+// The visible window of type T, or null.
+template <typename T>
+T* VisibleWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* window = qobject_cast<T*>(widget); window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// The user at the file dialogs while this lives: types name into the first that opens and
+// presses Open. A box the dialog shows is noted and closed, and the dialog then cancelled. A
+// file dialog open after that is noted and cancelled too, so that it fails the test instead of
+// stopping it. Nothing is typed or closed once this is gone.
+class TypingUser {
+ public:
+  explicit TypingUser(const QString& name) : name_(name) {
+    QObject::connect(&dialogTimer_, &QTimer::timeout, [this] { AnswerDialog(); });
+    QObject::connect(&boxTimer_, &QTimer::timeout, [this] { CloseBox(); });
+    dialogTimer_.start();
+  }
+
+  // Whether a file dialog opened.
+  bool MetDialog() const { return metDialog_; }
+  // What the dialog itself said, or what went wrong with it; empty for neither.
+  const std::string& Said() const { return said_; }
+
+ private:
+  void AnswerDialog() {
+    auto* dialog = VisibleWindow<QFileDialog>();
+    if (dialog == nullptr) return;
+    if (std::exchange(metDialog_, true)) {
+      Note("a file dialog open after the answer");
+      dialog->reject();
+      return;
     }
-    ASSERT_NE(dialog, nullptr) << "no file dialog";
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (edit) edit->setText(name);
+    if (edit) edit->setText(name_);
     if (!edit || !open || !open->isEnabled()) {
-      said->text = "no name or no Open to press";
+      Note("no name or no Open to press");
       dialog->reject();
       return;
     }
-    QTimer::singleShot(0, [said, dialog] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible()) continue;
-        said->text = box->text().toStdString();
-        box->accept();
-        dialog->reject();
-      }
-    });
+    // The click returns only after a box it brings up is closed: boxes are watched for that long.
+    dialogTimer_.stop();
+    boxTimer_.start();
     // Its Open button, as a user presses it.
     open->click();
-  });
-  return said;
-}
+    boxTimer_.stop();
+    dialogTimer_.start();
+  }
+
+  void CloseBox() {
+    auto* box = VisibleWindow<QMessageBox>();
+    if (box == nullptr) return;
+    Note(box->text().toStdString());
+    box->accept();
+    if (auto* dialog = VisibleWindow<QFileDialog>()) dialog->reject();
+  }
+
+  void Note(const std::string& text) { said_ += (said_.empty() ? "" : "\n") + text; }
+
+  QString name_;
+  std::string said_;
+  bool metDialog_ = false;
+  QTimer dialogTimer_;
+  QTimer boxTimer_;
+};
 
 class OpenDialog : public SampleProgram {};
 
@@ -111,17 +141,32 @@
     SCOPED_TRACE(c.name.string());
     messages.Clear();
     schedule->IsModified = 0;
-    std::shared_ptr<DialogSaid> said;
+    TypingUser user(QString::fromStdString(c.name.string()));
     {
       const AsBoundUserHere bound;
-      said = TypeIntoTheNextDialog(QString::fromStdString(c.name.string()));
       w->Open1Click();
     }
-    EXPECT_EQ(said->text, c.dialog);
+    EXPECT_TRUE(user.MetDialog()) << "no file dialog";
+    EXPECT_EQ(user.Said(), c.dialog);
     const std::string program = c.program.empty() ? "" : "'" + c.name.string() + "' " + c.program;
     EXPECT_EQ(messages.Texts().empty() ? "" : messages.Texts().front(), program);
   }
   fs::permissions(closed, fs::perms::owner_all);
+}
+
+// The typing itself: a name no dialog took is not typed into a later one, and a dialog that a
+// folder's name keeps open is noted and cancelled.
+TEST_F(OpenDialog, ATypedNameEndsWithItsUserAndLeavesNoDialogOpen) {
+  QTemporaryDir dir;
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  { TypingUser early(QStringLiteral("early.MDB")); }
+  TypingUser user(dir.path());
+  const int result = dialog.exec();
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(user.MetDialog());
+  EXPECT_EQ(user.Said(), "a file dialog open after the answer");
 }
 
 // File > Open and the fan database editor's Import name one link to nothing in one sentence:
